The first picture of a play is always drawn 6 ms before the display's blank. A machine whose drawing takes longer misses that blank and shows the picture a whole refresh period late, and a user cannot adjust this. Let the environment variable QV_FIRST_PRESENT_LEAD_MS set the lead, from 1 to 50 ms, and keep the chosen lead even where it exceeds one refresh period.

The render thread sleeps in `sleep_until_before_blank` so that the first picture's present ends soon after the picture goes up. The lead it leaves for drawing is `FIRST_PRESENT_LEAD_MS`, fixed at 6. That number is a guess about how long a present's drawing takes, and the answer depends on the machine and the window size. If drawing takes 9 ms, the present misses the blank it aimed at and ends on the following one, which is the delay the function exists to avoid. The end of this present starts the playback clock, so the delay matters beyond one late frame.

I want the lead to be adjustable without touching the renderer's interface, because the right value belongs to the machine and not to the code that asks for a present. An environment variable fits that. Measuring the drawing time automatically is tempting, but a present both draws and waits for the blank, so its duration does not give the drawing time directly. The value is read whenever the sleep is computed, which should happen only for first presents, so the cost is negligible and a test can change it between plays.

A configurable lead exposes a weakness in the present arithmetic. When `to_blank` is shorter than the lead, one `period` is added once, which is enough only if the lead fits in one period. With a 20 ms lead at 60 Hz and a blank 1 ms away, one addition gives about 17.7 ms, still too little. The addition therefore has to repeat until the blank is at least the lead away. The sleep remains shorter than one period whenever anything is added, so a long lead cannot hold the first picture back indefinitely.

Take a 1080-line mode at 60 Hz with the scan at line 540. `to_blank` is 8333333 ns, and the present code sleeps 2333333 ns; with the variable unset, the result is identical. With the variable at 12, the blank is too near, so the next one is taken at 24999999 ns and the sleep is 12999999 ns. The repetition also changes the default on very fast displays. At 240 Hz with the scan at line 810, `to_blank` is 1041666 ns, and one addition gives 5208332 ns, so the thread now draws at once with less than its 6 ms. With repeated additions it reaches 9374998 ns and sleeps 3374998 ns, which honours the lead.

Text that is empty, has trailing characters such as "8ms", or lies outside 1 to 50 falls back to 6. Zero is refused because waking on the blank itself leaves no time to draw for it. Tests should pin down the unset default, a valid value, these fallbacks, and a lead longer than one period. The public comment on `renderer_request_first_present` mentions 6 ms, which now describes the default; its limit of one refresh period on the wait still holds.

@@ -1,6 +1,7 @@
 // The render thread: on each request it draws the scene and presents it, on vertical sync.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <pthread.h>
 
 #include "output/video_renderer_record.h"
@@ -42,13 +43,29 @@
 static const int REPAINT_WAIT_MS = 20;
 
 // A first picture is drawn this long before the display's blank: time for its present's
-// drawing, after which the present ends on that blank.
+// drawing, after which the present ends on that blank. The environment variable
+// QV_FIRST_PRESENT_LEAD_MS sets another lead, for a machine that draws slower or faster.
 static const int FIRST_PRESENT_LEAD_MS = 6;
+static const int MAX_FIRST_PRESENT_LEAD_MS = 50;
 
-// Render thread. Sleeps until FIRST_PRESENT_LEAD_MS before the display's next blank, by the scan
-// the device reports; returns at once when it reports none. A blank nearer than that leaves too
-// little time to draw for it: the present would end a whole period after its picture went up, so
-// the blank after it is taken instead.
+// The lead in nanoseconds: the environment's when it is a whole number of milliseconds from 1 to
+// MAX_FIRST_PRESENT_LEAD_MS, else FIRST_PRESENT_LEAD_MS.
+static int64_t first_present_lead_ns(void)
+{
+    long lead_ms = FIRST_PRESENT_LEAD_MS;
+    if (const char* text = std::getenv("QV_FIRST_PRESENT_LEAD_MS")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10); // 0 when there is no number
+        if (*end == '\0' && value >= 1 && value <= MAX_FIRST_PRESENT_LEAD_MS)
+            lead_ms = value;
+    }
+    return lead_ms * 1000000LL;
+}
+
+// Render thread. Sleeps until the lead before the display's next blank, by the scan the device
+// reports; returns at once when it reports none. A blank nearer than the lead leaves too little
+// time to draw for it: the present would end a whole period after its picture went up, so the
+// first blank that is far enough is taken instead (the lead may be longer than a period).
 static void sleep_until_before_blank(VideoRenderer* renderer)
 {
     IDirect3DDevice9* device = renderer->device;
@@ -62,9 +79,10 @@
     // left out: less than a millisecond).
     const UINT left = mode.Height - std::min(scan.ScanLine, mode.Height);
     int64_t to_blank = scan.InVBlank ? period : (int64_t)left * period / mode.Height;
-    if (to_blank < FIRST_PRESENT_LEAD_MS * 1000000LL)
+    const int64_t lead = first_present_lead_ns();
+    while (to_blank < lead)
         to_blank += period;
-    const int64_t sleep = to_blank - FIRST_PRESENT_LEAD_MS * 1000000LL;
+    const int64_t sleep = to_blank - lead;
     if (sleep > 0)
         std::this_thread::sleep_for(std::chrono::nanoseconds(sleep));
 }
